The browser tests for POSIX keep a single record of what the stand-in xdg-open was given, so a call to openUrl that ran it twice with the same location would still pass. The record also holds just the first argument, which says little when the count is wrong. I want a repeated run for an earlier location to show up as a failure at the next one, and the record to hold the whole argument list. Please also cover an xdg-open that fails and one that keeps running after it has been given the page.

The stand-in xdg-open writes its argument count and its first argument to a temporary file, then renames that file to one fixed name, "opened". The test removes that file before each location, calls openUrl, checks that no child is left, and compares what recorded() returns with "1\n" followed by the location. This pins down the argument text well, but it says nothing about how many times the program ran.

The cause is the fixed name. If openUrl started xdg-open twice for one location, the second run would rename its output over the first with the same bytes. A user would get two browser tabs and the test would pass. If the second run came late, it could land after the removal for the next location, and the failure would then blame the wrong page.

Take "-not-an-option" run twice by a single call. Under the present lines both runs write "1\n-not-an-option", recorded() returns that text, and the comparison succeeds. With one file per run, the same situation leaves two entries of "1\n-not-an-option\n" where one is expected, so the comparison fails if both runs are in by then. The trailing newline is new, because the stand-in now ends every item with one.

So I let each run leave a file named after its own shell process number inside an "opened" folder. The stand-in writes the file beside the script first, with the process number in the temporary name too, and then moves it into the folder. The rename stays, because a polling reader must not see a half-written record. The shared "$out.tmp" has to go, since two runs at once would write to the same temporary file.

Printing "$#" and then "$@" through one printf format records every argument. For a location wrongly split into "a" and "b", the present script gives "2\na", while the new one gives "2\na\nb\n", which shows at once where the split happened. The leading count also keeps the format unambiguous when a location itself contains a newline.

The reader becomes recordedRuns(), which waits until at least the expected number of files is there, with the same limit of 200 polls of 50 milliseconds, and then returns all the contents. I return a std::multiset because directory order follows process numbers and tells nothing about the order of the calls. A std::set would merge two identical runs, which is exactly the case I want to see. Sorted vectors would also work, but they need a sort on both sides.

An alternative is to keep the single file and have the stand-in append to it. That needs a way to separate records from arguments, and the test could read the file in the middle of an append. One file per run avoids both problems, and the test folder helpers already list a folder and read a file. Since nothing in the fixture then returns an optional or uses a stream iterator, those two includes give way to the one for the set.

The check for one location moves into expectOpenedOnce(), which opens it, checks for children, adds the expected record to expected_ and compares the whole record. Earlier runs are deliberately not cleared between locations. A second run for the first location that arrives late therefore breaks the comparison at a later one. One limit remains: a second run for the last location of a test can still arrive after the final comparison. Closing that would need a fixed pause in each test, and I do not think it is worth the time.

The stand-in also needs to behave differently once it has written its record, so installRecordingXdgOpen() takes optional shell text to append. With "exit 3\n" it fails after recording. The platform header says that the outcome of openUrl is not reported, so I expect one run per call even then. I open the same page twice there: a retry after the first failure would give a third entry, and the multiset also shows that the second, legitimate call ran a second time.

The other ending is "exec sleep 1\n", which stands for a browser that stays open. The helper checks for children straight after the call, and the test checks again once the record has arrived, when the stand-in is normally still sleeping. That second check should find ECHILD, because the running program must not be a child of the test process. I use a bounded sleep rather than waiting for a release file, because a release file would hang the test if openUrl ever waited for xdg-open to finish. On a very slow machine the sleep may already be over, and the check then still holds but proves less.

I make no assertion about how long openUrl takes, since nothing in its declaration promises a time. The list of locations and the check that no shell created the trap file stay as they are. I expect the new cases to pass with the present implementation, because they rest on the same two properties that the existing test already checks for each location: one argument passed verbatim, and no child afterwards. The single run after a failure is the one expectation that goes further, and it probably holds, as a retry would be surprising for a call that ignores the outcome.

@@ -14,8 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,27 +30,42 @@
 protected:
     OpenUrlPosix() { fs::create_directories(folder_ / "bin"); }
 
-    void installRecordingXdgOpen()
+    // Puts the stand-in in place. Each run leaves a file of its own in
+    // "opened", moved there whole: the argument count, then every argument,
+    // a newline after each. The shell text `ending` is what it does next.
+    void installRecordingXdgOpen(const std::string& ending = "")
     {
+        fs::create_directories(folder_ / "opened");
         const fs::path script = folder_ / "bin/xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "out=\"$(dirname \"$0\")/../opened\"\n"
-                                 "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$out.tmp\"\n"
-                                 "mv \"$out.tmp\" \"$out\"\n";
+                                 "printf '%s\\n' \"$#\" \"$@\" > \"$0.$$\"\n"
+                                 "mv \"$0.$$\" \"$(dirname \"$0\")/../opened/$$\"\n"
+                              << ending;
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // What the stand-in recorded: the argument count, a newline, the first
-    // argument. Waits for it, giving up after a while.
-    std::optional<std::string> recorded() const
+    // What every run of the stand-in recorded, in no order of time. Waits for
+    // at least `count` runs, giving up after a while.
+    std::multiset<std::string> recordedRuns(std::size_t count) const
     {
-        const fs::path file = folder_ / "opened";
-        for (int i = 0; i < 200 && !fs::exists(file); ++i)
+        const std::string opened = temp_.at("opened");
+        for (int i = 0; i < 200 && testfolder::namesIn(opened).size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::multiset<std::string> runs;
+        for (const std::string& name : testfolder::namesIn(opened))
+            runs.insert(testfolder::readText(temp_.at("opened/" + name)));
+        return runs;
+    }
+
+    // Opens a location and checks that it adds one run to the record. Earlier
+    // runs stay there, so a late second run of one of them shows as well.
+    void expectOpenedOnce(const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        platform::openUrl(url);
+        expectNoChildLeft();
+        expected_.insert("1\n" + url + "\n");
+        EXPECT_EQ(recordedRuns(expected_.size()), expected_);
     }
 
     static void expectNoChildLeft()
@@ -65,6 +79,7 @@
     testfolder::TempFolder temp_;
     const fs::path folder_ = testfolder::fsPath(temp_.root());
     testenv::EnvironmentOverride path_{"PATH", (folder_ / "bin").string() + ":/usr/bin:/bin"};
+    std::multiset<std::string> expected_; // the runs that should be recorded by now
 };
 
 TEST_F(OpenUrlPosix, PassesTheLocationVerbatimAsOneArgument)
@@ -77,14 +92,24 @@
             + " | 'q' \"d\" \\ é",
         "-not-an-option",
     };
-    for (const std::string& url : urls) {
-        SCOPED_TRACE(url);
-        fs::remove(folder_ / "opened");
-        platform::openUrl(url);
-        expectNoChildLeft();
-        EXPECT_EQ(recorded(), "1\n" + url);
-    }
+    for (const std::string& url : urls)
+        expectOpenedOnce(url);
     EXPECT_FALSE(fs::exists(trap));
+}
+
+TEST_F(OpenUrlPosix, AFailingXdgOpenRunsOncePerCall)
+{
+    installRecordingXdgOpen("exit 3\n");
+    expectOpenedOnce("manual.html");
+    expectOpenedOnce("manual.html");
+}
+
+TEST_F(OpenUrlPosix, AnXdgOpenThatGoesOnRunningIsNoChild)
+{
+    installRecordingXdgOpen("exec sleep 1\n");
+    expectOpenedOnce("manual.html");
+    // It has recorded its run and now sleeps.
+    expectNoChildLeft();
 }
 
 TEST_F(OpenUrlPosix, WithoutXdgOpenNothingHappens)
